The test that reuses a cached download checks the reported byte count and speed by reading an event from memory that is already freed, so its result is undefined. It should compare values that are still valid, and fail cleanly when no download progress was reported, so that the result can be trusted.

`events()` returns a `std::vector<InstallEvent>` by value. The cached-run check indexes that temporary with `[2]`, takes the element's address and keeps the `std::get_if` result in `progress`. The temporary vector is destroyed at the end of that statement, so `progress` already dangles when `ASSERT_NE` looks at it, and both `EXPECT_EQ` lines read freed memory. Suppose the recorded events are started, the download phase and a download progress event whose `downloaded_bytes` equals the plan's size. The present lines may still find that size, or they may find whatever the allocator has put there since. A pass therefore proves little, and a memory checker would be right to stop the test.

There is a second weakness in the same expression. The order check before it is an `EXPECT_TRUE`, so the test continues when that check fails. With only two recorded events, `[2]` is out of bounds, and a plain test failure turns into undefined behaviour.

Keeping the vector in a local variable would cure the dangling pointer, but the fixed index would then need a size check of its own, and the next test that wants one event could repeat the mistake. I prefer to let `Recording` hand out the first event of a requested kind as an optional copy, taken under the same mutex that `events()` locks. The caller then owns the value, and no pointer into the recorder or into a temporary leaves the method. With the three events above, the optional holds the progress event and the comparisons read a live copy. With only a started and a phase event it is empty, and the assertion ends the test before anything is dereferenced.

Asking by kind instead of by position loses no strictness. The order check still requires the text to start with `started phase:download downloadProgress`, so the first download progress event is the third event whenever that check holds. The two comparisons keep their expected values, the artifact size and a speed of 0, and `progress->` works on the optional as it did on the pointer. The existing assertions already cover the behaviour, so no further test is needed; running this one under an address sanitizer is the natural way to confirm the fix.

@@ -86,6 +86,16 @@
     void clear() {
         std::lock_guard lock(mutex_);
         events_.clear();
+    }
+    // The first event of one kind, or nothing if none has arrived. It is a copy, so it stays valid
+    // on its own; a pointer into the result of events() dies with that temporary vector.
+    template <class T>
+    auto first() -> std::optional<T> {
+        std::lock_guard lock(mutex_);
+        for (const auto& e : events_) {
+            if (const auto* found = std::get_if<T>(&e)) return *found;
+        }
+        return std::nullopt;
     }
     // Hands out a copy taken under the lock, so the caller can walk through it while more events
     // arrive.
@@ -244,8 +254,9 @@
     // The download phase and a progress event come even when nothing is fetched, so a listener
     // sees the same order, and the checksum phase is gone through again for the cached file.
     EXPECT_TRUE(e.events.order().starts_with("started phase:download downloadProgress phase:verifyChecksum"));
-    const auto* progress = std::get_if<InstallDownloadProgress>(&e.events.events()[2]);
-    ASSERT_NE(progress, nullptr);
+    // The order above makes this the third event: the one sent in place of a real download.
+    const auto progress = e.events.first<InstallDownloadProgress>();
+    ASSERT_TRUE(progress.has_value());
     EXPECT_EQ(progress->downloaded_bytes, plan.artifact_spec.size);
     EXPECT_EQ(progress->bytes_per_second, 0U);
 }
